The clipboard accepts numbers that cannot be formats. RegisterClipboardFormat gives 0 when it fails, yet data set under 0 is stored, reported as available and published, so unrelated failed registrations end up sharing one entry. Registration also hands out numbers past the range of CLIPFORMAT, which become a different format once narrowed. Setting data under 0 or a number too large for CLIPFORMAT should leave the clipboard alone, reads of such numbers should find nothing, and entries like that arriving from the system clipboard should be dropped. Registering a new name when no number is left should return 0.

The store is a map keyed by UINT, and SetData writes to it through CurrentData()[nFormat] without looking at the number. That makes every UINT a usable key, although the clipboard's own contract is narrower. RegisterClipboardFormat and AfxFindClipboardFormat use 0 to say that there is no format, and CLIPFORMAT, the type meant to carry a format number, is a WORD. Two kinds of number therefore get in that should not: 0, and anything above 0xFFFF.

The zero case is the easier one to reach. A caller that passes the result of RegisterClipboardFormat straight to SetData, as the diagram code does through its own helpers, has no separate step where a failure would show. If the registration gives 0, the present lines store the bytes under key 0 and call Publish. A second caller with a different failed registration then overwrites those bytes, or finds them with GetData and takes them for its own.

It also spreads to the system clipboard, because the mirror is handed the whole map. The Qt side builds a private MIME type from a prefix plus AfxGetClipboardFormatName(nFormat), and that name is empty for an unknown number. An entry under 0 would therefore probably be offered to other programs under a type with no name in it. I have not confirmed what the mirror does with such an entry, but the layer should not hand it one in the first place.

The upper end comes from registration. The number returned is CF_REGISTERED_FIRST plus the index of the new name, with no limit. From 0xC000 to 0xFFFF there are 0x4000 numbers, or 16384. Name number 16385 gets 0x10000 today, which narrows to 0 in a CLIPFORMAT. Thirteen names later the result is 0x1000D, which narrows to 13, and 13 is CF_UNICODETEXT. A program is unlikely to register that many names, but the wrong answer would be silent and would look like text, so a clear failure is worth a single comparison.

I put the rule in one small predicate, IsStorableFormat, which accepts 1 to FORMAT_LAST. FORMAT_LAST comes from std::numeric_limits<CLIPFORMAT>::max() rather than a written 0xFFFF, so it follows the type that imposes the limit. The capacity of the name list is derived from FORMAT_LAST and CF_REGISTERED_FIRST in the same way, so the two limits cannot drift apart.

A stricter rule would accept only the standard numbers and those already registered. I decide against it, because the classic clipboard has more standard formats than the two constants the header declares, and a caller may rightly use a number that this layer has no name for. Refusing those would change results for valid input. The predicate rejects only numbers that cannot be a format at all.

SetData returns void, so it has no way to report a refusal, and giving it a result would mean changing the header. Ignoring the call fits the situation: a caller holding 0 has already been told that its registration failed. The check comes before CurrentData and Publish, so a refused call neither fetches nor publishes, and the formats already in the store stay as they are. Throwing would be out of step with this interface, which reports failure through 0 and FALSE.

Data also enters through the mirror. CurrentData moves whatever Fetch returns straight into the store, so a backend that looks up an unknown private type, gets 0 and uses it as a key would bring back the very entry that SetData refuses. The next valid SetData would then publish it again. I filter the fetched map before it replaces the store, using std::erase_if, which fits because the code base already relies on C++20 headers such as <concepts>. If the filter leaves the map empty, it still has to replace the old contents: a value from Fetch means that another program owns the clipboard now, and keeping our earlier data would present stale content as current.

With both entrances closed, a lookup of 0 could not succeed anyway. I still have GetData and IsFormatAvailable test the number first, because the answer is known without asking the mirror, and a fetch from the system clipboard is probably not free when an update handler asks repeatedly. Skipping it loses nothing, since the next question about a real format does the fetch. GetData leaves its output vector untouched in this case, exactly as it does for a format that is absent.

In RegisterClipboardFormat the capacity test has to come after the search for an existing name. Once all 16384 numbers are taken, a name that is already registered must still give back its number, and only a new name should get 0. The test is names.size() >= REGISTERED_FORMATS_MAX, so with 16383 names present one more is accepted and receives 0xFFFF, and the one after that is refused without being appended. Every number given out below that point stays the same.

As a concrete example, take a store holding only text and a call SetData(0, {1, 2}). Under the present lines the map ends up with keys 0 and 13, the mirror gets both, and IsFormatAvailable(0) is TRUE. Under the new lines the map keeps key 13 alone, nothing is published, and IsFormatAvailable(0) is FALSE. If Fetch returns keys 0, 13 and 0x10000, the store now takes over all three; afterwards it takes over only 13.

Tests should pin down that SetData with 0 and with 0x10000 leaves existing formats in place and does not call the mirror's Publish, while 0xFFFF is still stored and read back. A fake mirror should return a mix of good and bad keys, and in a second case only bad ones, to show that the earlier contents are still replaced. The registration limit is awkward to test because the name list lives as long as the process and the search is linear, so filling it would slow the run and affect later tests; such a test belongs in a process of its own.

@@ -3,11 +3,14 @@
  * names and an optional mirror to the system clipboard. Reads go through CurrentData, which first
  * takes in whatever the mirror fetches. Writes change the store and then hand the whole map to the
  * mirror through Publish. A registered format's number is CF_REGISTERED_FIRST plus its position in
- * the name list, and names are only ever appended. Text is kept as CF_UNICODETEXT bytes, low byte
- * first, ending in a NUL unit.
+ * the name list, and names are only ever appended, until the numbers that fit a CLIPFORMAT run out.
+ * Number 0 stands for no format, so the store holds data under 1 to FORMAT_LAST only: SetData
+ * ignores any other number, and CurrentData drops such entries from what the mirror fetches. Text
+ * is kept as CF_UNICODETEXT bytes, low byte first, ending in a NUL unit.
  */
 #include "platform/ui/Clipboard.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,13 +28,37 @@
     return s_state;
 }
 
+// The highest format number. A larger one does not fit a CLIPFORMAT and would turn into another
+// format when narrowed to it: 0x1000D would become CF_UNICODETEXT.
+constexpr UINT FORMAT_LAST = std::numeric_limits<CLIPFORMAT>::max();
+
+// How many names can be registered: one for each number from CF_REGISTERED_FIRST to FORMAT_LAST.
+constexpr std::size_t REGISTERED_FORMATS_MAX = FORMAT_LAST - CF_REGISTERED_FIRST + 1;
+
+// Whether data can be kept under this number. 0 is what a failed registration or lookup gives, so
+// it never names a format. A number without a registered name is accepted, since it may be a
+// standard format that the layer has no constant for.
+bool IsStorableFormat(UINT nFormat)
+{
+    return nFormat != 0 && nFormat <= FORMAT_LAST;
+}
+
+void DropUnstorableFormats(ClipboardData& data)
+{
+    std::erase_if(data, [](const auto& entry) { return !IsStorableFormat(entry.first); });
+}
+
 // Another program may have filled the system clipboard since the layer last looked.
 ClipboardData& CurrentData()
 {
     ClipboardState& state = State();
     if (state.pMirror) {
-        if (std::optional<ClipboardData> fetched = state.pMirror->Fetch())
+        if (std::optional<ClipboardData> fetched = state.pMirror->Fetch()) {
+            // The fetched map replaces the store even when no entry of it is left: the system
+            // clipboard belongs to another program now, and the old contents are out of date.
+            DropUnstorableFormats(*fetched);
             state.data = std::move(*fetched);
+        }
     }
     return state.data;
 }
@@ -62,9 +89,14 @@
     // entry.
     if (const UINT nFormat = AfxFindClipboardFormat(lpszFormat))
         return nFormat;
-    State().formatNames.emplace_back(lpszFormat);
-    // The first name gets 0xC000, the second 0xC001, and so on.
-    return CF_REGISTERED_FIRST + UINT(State().formatNames.size() - 1);
+    std::vector<CString>& names = State().formatNames;
+    // With every number taken a new name fails like an empty one. The names registered before were
+    // found above and keep their numbers.
+    if (names.size() >= REGISTERED_FORMATS_MAX)
+        return 0;
+    names.emplace_back(lpszFormat);
+    // The first name gets 0xC000, the second 0xC001, and so on up to FORMAT_LAST.
+    return CF_REGISTERED_FIRST + UINT(names.size() - 1);
 }
 
 CString AfxGetClipboardFormatName(UINT nFormat)
@@ -87,6 +119,10 @@
 
 void CClipboard::SetData(UINT nFormat, std::vector<BYTE> bytes)
 {
+    // Data under the 0 of a failed registration would be shared by every caller whose registration
+    // failed, so it is not stored, and the mirror has nothing new to publish.
+    if (!IsStorableFormat(nFormat))
+        return;
     // Fetching first keeps the formats another program put there alongside the one being set.
     CurrentData()[nFormat] = std::move(bytes);
     Publish();
@@ -94,6 +130,9 @@
 
 BOOL CClipboard::GetData(UINT nFormat, std::vector<BYTE>& bytes)
 {
+    // The store never holds such a number, so the mirror need not be asked.
+    if (!IsStorableFormat(nFormat))
+        return FALSE;
     const ClipboardData& data = CurrentData();
     const auto it = data.find(nFormat);
     if (it == data.end())
@@ -102,7 +141,11 @@
     return TRUE;
 }
 
-BOOL CClipboard::IsFormatAvailable(UINT nFormat) { return CurrentData().count(nFormat) != 0; }
+BOOL CClipboard::IsFormatAvailable(UINT nFormat)
+{
+    // As in GetData, a number that cannot be a format is answered without a fetch.
+    return IsStorableFormat(nFormat) && CurrentData().count(nFormat) != 0;
+}
 
 void CClipboard::SetText(const CString& strText)
 {
